`orvo-zip list` prints one line per entry and no overview. To learn an archive's total size, a user has to add up columns. Whether any entry is encrypted, whether the archive has a comment, and whether its directory had to be rebuilt from a damaged file are not shown at all.

Please add an `info ARCHIVE` command. It should print the file and folder counts, total sizes, methods, kinds of encryption and date range, plus the comment and a damage notice where they apply. It should read the directory without decoding any entry, and it should refuse options. `list`, `extract` and `test` must behave as before.

The need comes from what `list` is. Its help text promises one line per entry with size, compressed size, method, CRC-32, date and time, and full name. That works for looking up a single entry, but it answers no question about the archive as a whole. None of those columns says whether an entry is encrypted, and none could carry the archive comment.

The engine already has all of this. `TZipHeaderInfo` offers `isEncrypted()`, `isAes()` and `EncryptionStrength`, and `TOrvoUnZip` offers `HasArchiveComment()`, `ArchiveComment()` and `IsDamaged()`. The last one matters most to me. When the directory had to be rebuilt from local headers, the user should know before trusting the archive, and the loop in `list` has no place to say so. The gap is only in the command line, so no engine change is needed.

I considered adding a summary line at the end of `list`. I reject that because scripts probably read the output one record at a time, and with `-0` each record ends in a NUL character, so a trailing summary would look like a broken entry. A flag on `list` would avoid that, but it would turn one command into two unrelated output formats. A separate command is cleaner, and `info` is free today because `parse` rejects it as an unknown command.

The new function starts with `LoadDirectory(true)`, exactly as `list` does. The strict form raises `EIncompleteZip` for a file without an end record, where the tolerant form would leave an empty directory. An overview reporting zero files for a truncated download would be misleading, so strict is the right choice. The call runs inside the same `try` block as `list`, so the failure should end in the same message and exit status, which I still want to confirm with a run.

The sizes need a decision about folder entries. They normally hold zero bytes, but some archivers give them a small amount of compressed data. I add the sizes of every entry, folders included, so the two sums always match what someone gets by adding up the columns of `list`. Methods, encryption and dates are counted for files only, because a folder's method says nothing useful.

For methods I use `e.Method` rather than `headerMethod()`. The former holds the real compression method even for AES entries, whereas the latter gives 99 for them. Reporting 99 would hide how the data is compressed and would repeat what the encryption line says. Methods 0 and 8 get the names stored and deflated through the constants `kMethodStored` and `kMethodDeflated`. Any other method is shown by its number, so nothing is dropped.

Encryption is tallied by kind, because whether an archive uses AES or the traditional cipher decides which tools can open it. The kind comes from `EncryptionStrength`, whose default is `esPKStandard`. An AES entry might in principle keep that default if its strength byte is unknown, so in that case I check `isAes()` and print plain AES instead of wrongly calling it traditional. Since only encrypted files are counted, a mixed archive shows itself: a count below the number of files means that the rest are unencrypted.

For the date range I compare the packed DOS stamps directly. The date is in the high word and the time in the low word, so a plain integer comparison orders them chronologically. I pass each stamp through `clampDosDateTime` first, because `formatDosDateTime` prints the clamped value, and comparing raw stamps while printing clamped ones could give an odd range. The first file sets both ends, which avoids a sentinel value that could be mistaken for a date.

Take an archive with a folder `docs/` of size 0, a deflated AES-256 file of 1000 bytes packed into 400, and a stored, unencrypted file of 500 bytes. Today `orvo-zip info a.zip` stops with "unknown command: info". With the change it prints 2 files, 1 folder, size 1500 and compressed 900 (60.0%). The methods line reads "deflated 1, stored 1" and the encryption line reads "AES-256 1".

An archive without entries is the other interesting input. Both counts and both sums are 0, and the percentage is left out because it would divide by zero. Methods and encryption read "none", and there is no dates line. An archive that holds only folder entries without data behaves the same way, apart from the folder count. Compressed data can also be larger than the original, for instance with small encrypted files, and then the percentage simply goes above 100.

The archive comment is kept as raw 8-bit bytes and can span several lines or contain escape sequences. I print it through `shown`, the helper already used for names, so it stays on one line and control characters or invalid UTF-8 come out quoted. The comment line appears only when the comment is not empty, so a comment that happens to say "none" cannot be confused with a missing one. The damage notice is likewise printed only when `IsDamaged()` is true.

The comment is fetched before the first line is printed. The engine reads it on first request, so that read may fail, and I do not want half an overview on stdout followed by an error.

On the argument side, `parse` currently accepts `-d`, `-p` and `-o` with a value whatever the command is. For `info` I exclude them, so `info a.zip -p secret` gives "unexpected argument: -p". Silently accepting a password would suggest that it had been checked, while this command never decodes anything. I leave `list` as lenient as it is, because existing calls may pass these options. The comments that name the known commands, and the one explaining why `list` returns early, also have to mention `info`.

A test should pin down the mixed example above, including the percentage, and should compare the sums with the `list` columns for an archive whose folder entry has data. It should also cover an empty archive, a comment with a line break that must stay on one line, a file without an end record, and the refusal of `-p`. Finally, a `list` run with and without `-0` should confirm that its output has not changed.

@@ -1,4 +1,4 @@
-// orvo-zip: the zip engine on the command line (list, extract, test).
+// orvo-zip: the zip engine on the command line (info, list, extract, test).
 #include "base/printname.h"
 #include "zip/OrvoUnZip.h"
 #include "zip/stderrreport.h"
@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     "Usage: orvo-zip COMMAND ARCHIVE [OPTIONS]\n"
     "\n"
     "Commands:\n"
+    "  info ARCHIVE                  the archive as a whole: files, folders, total sizes,\n"
+    "                                methods, encryption, oldest and newest date, archive\n"
+    "                                comment, and whether the directory had to be rebuilt;\n"
+    "                                reads the directory only, checks no entry data\n"
     "  list ARCHIVE [-0]             one line per entry: size, compressed size, method,\n"
     "                                CRC-32, date and time, full name (a name holding\n"
     "                                control characters quoted as ls does: 'a'$'\\n''b');\n"
@@ -50,8 +55,37 @@
 // An entry name for messages and listings: quoted when it holds control characters.
 std::string shown(const std::string& name) { return base::printname::forTerminal(name); }
 
+// The compression method in words where it has a common name, else by its number.
+std::string methodName(uint16_t method) {
+    if (method == kMethodStored) return "stored";
+    if (method == kMethodDeflated) return "deflated";
+    return "method-" + std::to_string(method);
+}
+
+// The kind of encryption of an entry that is encrypted.
+std::string encryptionName(const TZipHeaderInfo& e) {
+    switch (e.EncryptionStrength) {
+        case TEncryptStrength::esAES128: return "AES-128";
+        case TEncryptStrength::esAES192: return "AES-192";
+        case TEncryptStrength::esAES256: return "AES-256";
+        case TEncryptStrength::esPKStandard: break;
+    }
+    return e.isAes() ? "AES" : "traditional";
+}
+
+// "deflated 12, stored 3", or "none" when nothing was counted.
+std::string tallyText(const std::map<std::string, long>& tally) {
+    std::string text;
+    for (const auto& [what, count] : tally) {
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The first two arguments are always the command and the archive, and options follow. The command
 // is checked only after the option loop, so a bad option is reported before an unknown command.
+// info takes no options: -d, -p and -o are unexpected arguments for it.
 bool parse(int argc, char** argv, Options& o, std::string& problem) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
@@ -64,7 +98,7 @@
         const std::string& a = args[i];
         if ((a == "-0" || a == "--null") && o.command == "list") {
             o.nullEnded = true;
-        } else if ((a == "-d" || a == "-p" || a == "-o") && i + 1 < args.size()) {
+        } else if ((a == "-d" || a == "-p" || a == "-o") && o.command != "info" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "-d") o.dest = v;
             else if (a == "-o") o.overwrite = v;
@@ -77,7 +111,7 @@
             return false;
         }
     }
-    if (o.command != "list" && o.command != "extract" && o.command != "test") {
+    if (o.command != "info" && o.command != "list" && o.command != "extract" && o.command != "test") {
         problem = "unknown command: " + o.command;
         return false;
     }
@@ -86,6 +120,47 @@
         return false;
     }
     return true;
+}
+
+int info(TOrvoUnZip& zip) {
+    zip.LoadDirectory(true);
+    long files = 0, folders = 0;
+    uint64_t size = 0, compressed = 0;
+    uint32_t oldest = 0, newest = 0;
+    std::map<std::string, long> methods, encryption;
+    for (long i = 0; i < zip.EntryCount(); ++i) {
+        const TZipHeaderInfo& e = zip.Entry(i);
+        // The sizes of folder entries count too, so the sums agree with the columns of list.
+        size += e.uncompressedSize64();
+        compressed += e.compressedSize64();
+        if (e.isFolder()) {
+            ++folders;
+            continue;
+        }
+        // The date is in the high word, so the later stamp is the larger number.
+        const uint32_t stamp = clampDosDateTime(e.DosDateTime);
+        if (files == 0 || stamp < oldest) oldest = stamp;
+        if (files == 0 || stamp > newest) newest = stamp;
+        ++files;
+        ++methods[methodName(e.Method)];
+        if (e.isEncrypted()) ++encryption[encryptionName(e)];
+    }
+    // Read before anything is printed: a failure here must not leave half an overview.
+    const std::string comment = zip.HasArchiveComment() ? zip.ArchiveComment() : std::string();
+
+    std::printf("files:       %ld\n", files);
+    std::printf("folders:     %ld\n", folders);
+    std::printf("size:        %" PRIu64 "\n", size);
+    std::printf("compressed:  %" PRIu64, compressed);
+    if (size > 0) std::printf(" (%.1f%%)", 100.0 * double(compressed) / double(size));
+    std::printf("\nmethods:     %s\n", tallyText(methods).c_str());
+    std::printf("encryption:  %s\n", tallyText(encryption).c_str());
+    if (files > 0)
+        std::printf("dates:       %s to %s\n", formatDosDateTime(oldest).c_str(), formatDosDateTime(newest).c_str());
+    // Quoted like a name, so a comment of several lines stays on one.
+    if (!comment.empty()) std::printf("comment:     %s\n", shown(comment).c_str());
+    if (zip.IsDamaged()) std::printf("directory:   rebuilt from the local headers (damaged archive)\n");
+    return 0;
 }
 
 int list(TOrvoUnZip& zip, bool nullEnded) {
@@ -115,7 +190,7 @@
             std::fputs(orvo::zip::cli::kWriteHelp, stdout);
             return 0;
         }
-    // Write commands are dispatched before parse, which knows only list, extract and test.
+    // Write commands are dispatched before parse, which knows only info, list, extract and test.
     if (orvo::zip::cli::isWriteCommand(argc, argv)) return orvo::zip::cli::runWriteCommand(argc, argv);
     Options o;
     std::string problem;
@@ -125,7 +200,9 @@
     bool anyFailed = false;
     try {
         zip.SetZipName(o.archive);
-        // list returns straight away, so -p and -o are neither applied nor checked for it.
+        // info and list return straight away. parse lets no option through for info; for list, -p
+        // and -o are neither applied nor checked.
+        if (o.command == "info") return info(zip);
         if (o.command == "list") return list(zip, o.nullEnded);
 
         zip.DoAll = true;
